The face triangulator tests cover less than they appear to. The check that triangles fill the outline measures area only in x and y, so for a clipped face in the plane x = 0 every area is zero and any triangles pass. The tests also pass tightly packed vertices numbered from zero, so a mix-up of corner numbers, or a wrong stride, could go unnoticed. Make the fill check meaningful in any plane, refuse outlines without area, and cover tilted concave faces as well as the table's faces placed in a wider vertex buffer with scattered corner numbers.

The fill check rests on `area`, which sums x times y products over an outline. That is twice the signed area of the outline's shadow on the plane z = 0, as its comment says. For a face in that plane the shadow is the face itself, so `expectFillsOutline` works there. For a face standing upright on that plane the shadow is a line and has no area.

The row `notchTurnedAndMirrored` is such a face. Its corners are (0, 0, 0), (0, 1, 1), (0, 0, 2), (0, 2, 2) and (0, 2, 0), so x is zero everywhere and every product in `area` is zero. The row is marked as clipped, so `GivesTheseTriangles` does call `expectFillsOutline` for it. There `whole` is 0, each `part` is 0, the sign check compares 0 with 0, and the final `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0. It passes whatever the triangles are.

The row's exact triangle list still catches a wrong result, so no test passes wrongly today because of this. However, the geometric check is meant to be independent evidence that the list itself is right, and for this row it gives none. Anyone who adds another upright face would get the same empty assurance.

The fix is to compute the area as a vector. For each pair of neighbouring corners I add the cross product of their positions, which gives twice the area along the outline's normal. The z component of that vector is exactly the sum that `area` produces today, so the measure for flat faces is the same quantity. I keep the name `area` and change its return type, since `expectFillsOutline` is its natural user.

The triangles then have to be compared along the outline's own normal. In `expectFillsOutline` I take the dot product of each triangle's vector with the outline's vector. A triangle that turns the same way gives a positive number, a triangle that turns the other way gives a negative one, and a degenerate triangle gives zero, which stays allowed. The sum of these products must equal the outline's vector dotted with itself, with the same relative tolerance of 1e-9.

For the turned notch, the outline's vector is (-6, 0, 0), so the expected total is 36. The listed triangles 1 2 3, 1 3 4 and 1 4 0 each have the vector (-2, 0, 0) and contribute 12, which adds up. If the cutter returned the fan instead, its first triangle 0 1 2 would have the vector (2, 0, 0) and contribute -12, so the sign check would fail. Under the present formula the same fan yields only zeros and passes.

I also want the helper to refuse an outline without area, because that is the situation in which it silently proves nothing. An `ASSERT_GT` on the squared length does this before the loop. It is safe in a helper that returns void. It cannot get in the way of faces that are legitimately degenerate, since the table test asks for the fill check only when the face was clipped, and a clipped outline should have area.

One alternative is to pick two coordinates by the dominant axis of the normal and keep a scalar area. That needs the normal anyway, plus a choice of axis and a sign convention, so it is more code with more room for mistakes. Another is to pass the plane in from each test, but then every caller has to know something that the corners already say.

The second gap is in how `cut` calls the triangulator. It always passes a stride of 3 and corners numbered 0, 1, 2 and so on, so a corner's number and its position in the outline are the same value. An implementation that wrote the position k into the output instead of `corners[k]`, or that ignored the stride, would give identical results. The contract of `triangulate` says that corner k stands at `positions + corners[k] * stride` and that the output is taken from `corners`, so both deserve a check.

I therefore split `cut` in two. One overload takes the vertices, the stride and the corner numbers, while the overload that takes only `xyz` forwards to it with a stride of 3 and the numbers in order. Existing calls keep their meaning. The numbering moves into a small helper, `cornersOf`, which `expectFillsOutline` also uses in place of its own `std::iota`.

The new parameterised test runs each row through a buffer with a stride of 8. Corner k of a face with `count` corners becomes vertex 3 * (count - k) + 1, so the numbers descend, leave gaps and, for the table's faces, equal the position only at corner 4 of a five-cornered one. For the five-cornered notch they are 16, 13, 10, 7 and 4, and the expected triangles 1 2 3, 1 3 4, 1 4 0 become 13 10 7, 13 7 4, 13 4 16. All the numbers in the buffer that belong to no corner are NaN, so a stray read on a concave face should spoil the geometry and show up as an unexpected fan.

The expected result is the row's own list mapped through the corner numbers. That is justified because the positions of the corners are bit for bit the same and only their storage differs. The same argument covers the rows that end in a fan, including the one with a coordinate that is not finite.

The third addition concerns tilted planes. A concave face is supposed to be judged along its own normal, and planes such as z = 0 and x = 0 exercise only the simple normals. I lift the notch and a concave quad onto z = x + y, z = -2x + 3y and z = 0.5x - 4y. The coordinates stay exact in `float`, so the faces are truly planar. For the quad on z = x + y the outline's vector is (-2, -2, 2), the total is 12, and its two triangles contribute 6 each.

For the tilted faces I check that they are clipped and filled, but I do not list exact triangles. The projection onto a tilted plane probably rounds, and in the notch corner 1 lies exactly on the line from corner 2 to corner 4, so the order in which ears are cut is not something the contract settles. Any valid cut passes, and a wrong one does not. Because the test's own arithmetic is exact for these coordinates, a triangle of zero area gives exactly zero rather than a small negative number.

@@ -1,7 +1,9 @@
 // Cutting faces into triangles: the fan where it fits the outline, ear clipping where it does not.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -22,6 +24,14 @@
     Indices triangles;
 };
 
+// Lifts a face from the plane z = 0 onto the plane z = p * x + q * y.
+std::vector<float> tilted(std::vector<float> xyz, float p, float q)
+{
+    for (std::size_t k = 0; k + 2 < xyz.size(); k += 3)
+        xyz[k + 2] = p * xyz[k] + q * xyz[k + 1];
+    return xyz;
+}
+
 // Corners in the plane z = 0, as x, y pairs.
 std::vector<float> flat(const std::vector<float>& xy)
 {
@@ -31,24 +41,47 @@
     return xyz;
 }
 
+// The corner numbers of a face whose vertices are packed in order.
+Indices cornersOf(const std::vector<float>& xyz)
+{
+    Indices corners(xyz.size() / 3);
+    std::iota(corners.begin(), corners.end(), 0u);
+    return corners;
+}
+
+CCut cut(const std::vector<float>& vertices, std::size_t stride, const Indices& corners)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(corners.size());
+    CCut result{false, Indices(3 * (count - 2))};
+    result.clipped = VELK::CFaceTriangulator().triangulate(vertices.data(), stride, corners.data(), count,
+                                                           result.triangles.data());
+    return result;
+}
+
 CCut cut(const std::vector<float>& xyz)
 {
-    const std::uint32_t count = static_cast<std::uint32_t>(xyz.size() / 3);
-    Indices corners(count);
-    std::iota(corners.begin(), corners.end(), 0u);
-    CCut result{false, Indices(3 * (count - 2))};
-    result.clipped = VELK::CFaceTriangulator().triangulate(xyz.data(), 3, corners.data(), count, result.triangles.data());
-    return result;
-}
-
-// Twice the signed area in the plane z = 0.
-double area(const std::vector<float>& xyz, const Indices& outline)
-{
-    double sum = 0.0;
+    return cut(xyz, 3, cornersOf(xyz));
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Twice the area in whatever plane the outline lies, as a vector along its normal.
+Vector area(const std::vector<float>& xyz, const Indices& outline)
+{
+    Vector sum = {};
     for (std::size_t k = 0; k < outline.size(); ++k) {
-        const std::uint32_t a = outline[k];
-        const std::uint32_t b = outline[(k + 1) % outline.size()];
-        sum += static_cast<double>(xyz[3 * a]) * xyz[3 * b + 1] - static_cast<double>(xyz[3 * b]) * xyz[3 * a + 1];
+        const float* a = &xyz[3 * outline[k]];
+        const float* b = &xyz[3 * outline[(k + 1) % outline.size()]];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t i = (axis + 1) % 3;
+            const std::size_t j = (axis + 2) % 3;
+            sum[axis] += static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+        }
     }
     return sum;
 }
@@ -57,16 +90,16 @@
 // cover its area.
 void expectFillsOutline(const std::vector<float>& xyz, const Indices& triangles)
 {
-    Indices outline(xyz.size() / 3);
-    std::iota(outline.begin(), outline.end(), 0u);
-    const double whole = area(xyz, outline);
+    const Vector whole = area(xyz, cornersOf(xyz));
+    const double square = dot(whole, whole);
+    ASSERT_GT(square, 0.0) << "the outline has no area to fill";
     double sum = 0.0;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        const double part = area(xyz, {triangles[t], triangles[t + 1], triangles[t + 2]});
-        EXPECT_GE(part * whole, 0.0) << "triangle " << t / 3;
+        const double part = dot(area(xyz, {triangles[t], triangles[t + 1], triangles[t + 2]}), whole);
+        EXPECT_GE(part, 0.0) << "triangle " << t / 3;
         sum += part;
     }
-    EXPECT_NEAR(sum, whole, 1e-9 * std::fabs(whole));
+    EXPECT_NEAR(sum, square, 1e-9 * square);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,7 +116,8 @@
 
 const Face kFaces[] = {
     {"notch", kNotch, true, {1, 2, 3, 1, 3, 4, 1, 4, 0}},
-    // The same outline in the plane x = 0, seen from the other side.
+    // The same outline in the plane x = 0, seen from the other side. Seen along z it has no
+    // area, so its filling shows only along its own normal.
     {"notchTurnedAndMirrored", {0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 2, 2, 0, 2, 0}, true, {1, 2, 3, 1, 3, 4, 1, 4, 0}},
     {"quadConcaveAtCorner1", flat({0, 2, 1, 1, 0, 0, 2, 1}), true, {1, 2, 3, 1, 3, 0}},
     // A square around a square hole, reached through a cut whose two sides coincide.
@@ -110,6 +144,28 @@
         expectFillsOutline(GetParam().xyz, result.triangles);
 }
 
+// The corners are scattered over a wider vertex buffer, last one first; every number that
+// belongs to no corner is NaN.
+TEST_P(FaceCut, GivesTheSameTrianglesFromAScatteredVertexBuffer)
+{
+    const std::vector<float>& xyz = GetParam().xyz;
+    const std::uint32_t count = static_cast<std::uint32_t>(xyz.size() / 3);
+    const std::size_t stride = 8;
+    std::vector<float> vertices(stride * (3 * count + 2), kNaN);
+    Indices corners(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        corners[k] = 3 * (count - k) + 1;
+        std::copy_n(&xyz[3 * k], 3, &vertices[stride * corners[k]]);
+    }
+    Indices expected;
+    for (const std::uint32_t k : GetParam().triangles)
+        expected.push_back(corners[k]);
+
+    const CCut result = cut(vertices, stride, corners);
+    EXPECT_EQ(result.clipped, GetParam().clipped);
+    EXPECT_EQ(result.triangles, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceCut, testing::ValuesIn(kFaces), testsupport::RowName());
 
 // A comb of 255 teeth: the largest face that is cut, within its bounded work; one corner
@@ -129,4 +185,19 @@
     EXPECT_FALSE(cut(flat(xy)).clipped);
 }
 
+// Concave outlines in planes that hold none of the axes. Any cut that fills them will do.
+TEST(FaceCut, TiltedConcaveFacesAreFilled)
+{
+    const float slopes[][2] = {{1, 1}, {-2, 3}, {0.5f, -4}};
+    for (const std::vector<float>& outline : {kNotch, flat({0, 2, 1, 1, 0, 0, 2, 1})}) {
+        for (const auto& slope : slopes) {
+            SCOPED_TRACE(testing::Message() << outline.size() / 3 << " corners, slopes " << slope[0] << ", " << slope[1]);
+            const std::vector<float> xyz = tilted(outline, slope[0], slope[1]);
+            const CCut result = cut(xyz);
+            EXPECT_TRUE(result.clipped);
+            expectFillsOutline(xyz, result.triangles);
+        }
+    }
+}
+
 } // namespace
